The byte-form mouse report test is meant to show that codes with all modifiers held are never wrapped, but it accepts any code byte up to the largest legal one. A report with missing modifier bits or a wrapped code would still pass. The test should require the right code for each event it sends, and the table should also cover motion and wheel with a modifier in motion mode.

ByteFormStaysInRange sends four events with shift, alt and control held, and checks the code byte with EXPECT_LE against 32 + 95. The comment above that check promises "one byte, never wrapped", but an upper bound cannot establish that. The byte is cast to unsigned char, so it always lies between 0 and 255, and a code that overflowed would come back as a small number, which is exactly what the bound accepts. The bound is also shared by all four events, although only wheel 67 can reach it.

Take press(2). With all modifiers its code is 2 + 28 = 30, so the byte should be 62. If mouseReport dropped the modifiers, the byte would be 34, and 34 is below 127, so the present check passes. An exact comparison expects 62 and fails on 34. Wheel 67 behaves the same way: without modifiers its byte is 99, which passes today, while the correct value is 127.

I therefore pair each event with the code it must produce and compare for equality. The codes follow from the button numbering: motion adds 32, motion without a button is 35, and the three modifiers together add 28. That gives 30, 62, 63 and 95. I write them as sums so that the base code and the modifier part stay readable. Tightening the bound per event while keeping EXPECT_LE would not help, because any smaller value would still get through. The size check and the two coordinate checks stay as they are, since they already compare exactly at the 255 limit. I also add the expected code to the failure message, because the loop would otherwise not say which event went wrong.

The loop always holds all three modifiers, so it cannot tell whether the individual bits are assigned correctly: swapping shift and control would give the same sum. In the motion rows of the table, the only row with a modifier is a release with alt. I add three rows there, one per modifier: right-button motion with shift gives 34 + 4 = 38, motion without a button with control gives 35 + 16 = 51, and wheel 65 with alt gives 65 + 8 = 73. Two of them use the byte form and one uses SGR. They use row 4 and column 9, as the release row does, so that swapped coordinates would show up as well.

The implementation of mouseReport probably applies modifiers the same way to every event outside x10 mode, and these expectations rest on that. The base codes and the modifier values occupy separate bits, so it makes no difference whether the implementation adds them or combines them with a bitwise or. Only the expectations become stricter; nothing in the screen itself has to change.

@@ -64,6 +64,11 @@
     {"motion no button", Mode::motion, false, moved(std::nullopt), 0, 0, 0, x10(35, 1, 1)},
     {"motion right held", Mode::motion, true, moved(2), 0, 0, 0, "\x1b[<34;1;1M"},
     {"motion release", Mode::motion, true, release(1), 4, 9, alt, "\x1b[<9;10;5m"},
+    // Motion and wheel codes carry the modifier bits too: shift 4, alt 8, control 16.
+    {"motion right held with shift", Mode::motion, false, moved(2), 4, 9, shift, x10(38, 10, 5)},
+    {"motion no button with control", Mode::motion, true, moved(std::nullopt), 4, 9, control,
+     "\x1b[<51;10;5M"},
+    {"motion wheel with alt", Mode::motion, false, wheel(65), 4, 9, alt, x10(73, 10, 5)},
     // SGR: decimal numbers, the button named in the release, final 'm'.
     {"sgr press", Mode::button, true, press(0), 0, 0, 0, "\x1b[<0;1;1M"},
     {"sgr release", Mode::button, true, release(0), 0, 0, 0, "\x1b[<0;1;1m"},
@@ -94,17 +99,28 @@
     return name;
 });
 
-// Every code the view can produce stays a single byte below 0x100 in the byte form.
+// The highest codes, with all modifiers held, each arrive as one exact byte in the byte form. An
+// upper bound would not do: a wrapped code, or one without its modifiers, is a smaller number.
 TEST(MouseReport, ByteFormStaysInRange) {
     TerminalScreen screen(1000, 1000);
     screen.mouseTracking = Mode::motion;
-    const Event events[] = {press(2), moved(2), wheel(67), moved(std::nullopt)};
-    for (const Event& e : events) {
-        auto bytes = screen.mouseReport(e, 999, 999, shift | alt | control);
+    constexpr int modifiers = shift | alt | control;
+    const struct {
+        Event event;
+        int code;
+    } reports[] = {
+        {press(2), 2 + modifiers},
+        {moved(2), 34 + modifiers},
+        {moved(std::nullopt), 35 + modifiers},
+        // The largest code: 95, sent as byte 127.
+        {wheel(67), 67 + modifiers},
+    };
+    for (const auto& report : reports) {
+        auto bytes = screen.mouseReport(report.event, 999, 999, modifiers);
         ASSERT_TRUE(bytes);
         ASSERT_EQ(bytes->size(), 6u);
-        // The largest code is wheel 67 with all modifiers (95): one byte, never wrapped.
-        EXPECT_LE(static_cast<unsigned char>((*bytes)[3]), 32 + 95);
+        EXPECT_EQ(static_cast<unsigned char>((*bytes)[3]), 32 + report.code)
+            << "expected code " << report.code;
         EXPECT_EQ(static_cast<unsigned char>((*bytes)[4]), 255);
         EXPECT_EQ(static_cast<unsigned char>((*bytes)[5]), 255);
     }
